The MCP round-trip benchmark sends only very short messages ("hello 0", "hello 1" and so on), so it says nothing about how our client compares with the bare one once a tool call carries real data. Let the person running it choose the message size with an optional `--message-bytes N` before `ours|bare`, applied to warm-up and measured calls in both modes. Accept plain decimal sizes up to 16 MiB and answer anything else with the usage text. Putting a message together should not count towards the round-trip time. Existing command lines must keep working and send the same messages.

Both modes call the "echo" tool with a message built as "hello " plus the call number. For call 7 that is "hello 7", which is seven bytes, and no command-line argument can change it. The samples therefore describe the fixed cost of a round trip and hardly anything that grows with the message, such as serialising, escaping, writing to the pipe and parsing. Those are costs where a full client and a minimal one may well differ, so the size should be a parameter of the run.

The option goes before the positional arguments. Everything from SERVER_SCRIPT onwards belongs to the server, so an option placed at the end could not be told apart from an argument meant for the server. A new positional argument in the middle would break every command line in use today. With `--message-bytes N` recognised only as the first argument, a server that happens to take an argument of the same name still receives it.

Once the option is read, I move `argc` and `argv` on by two. `which` is then still `argv[1]`, and the code after it reads the same positions whether the option was given or not. The one thing this disturbs is `argv[0]`, which the usage text prints as the program name. I keep that pointer in `program` before the shift, because otherwise the usage line would name the size instead of the program.

The size also has to reach both branches in the same way, or the comparison loses its meaning. Today each lambda takes the call number and builds its own text, so the same expression stands twice. If each lambda did its own padding, the two modes could drift apart. I would rather let `time_calls` make the message with one helper, `message_for`, and hand the finished text to the lambda. The lambdas then only wrap it in the JSON arguments and send it.

Building the text in `time_calls` also settles what is measured. At present `call(i)` builds its string after `t0` is taken, which is negligible for seven bytes. For a message of several megabytes, allocating and filling the string would be charged to the client under test, although it is the benchmark's own work. So the message is made before `t0`. This moves the tiny string construction out of the samples of a default run too, and that is the only effect on what a default run measures. Building the JSON value stays inside the timed part in both modes, since handing arguments over is part of making a call.

Padding starts from the present text and extends it with the letter x up to the requested size. With `--message-bytes 64`, call 7 sends "hello 7" followed by 57 x characters, 64 bytes in all, where the present code can only send the seven bytes. The call number stays at the front, so messages still differ from one call to the next. The letter x needs no JSON escaping, so the size asked for is also the size of the string's content on the wire. Escape-heavy text would be a different experiment.

If the requested size is smaller than the greeting, the greeting is sent unchanged. Cutting it would remove the number that distinguishes the calls, for no useful measurement. This rule also gives a natural default: `message_bytes` starts at 0, no text is shorter than that, and a run without the option sends exactly "hello 0", "hello 1" and so on. An explicit 0 means the same as leaving the option out.

I parse the size strictly rather than with `std::atoi`, because a misread size would yield believable numbers under a wrong label. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. So "4096" gives 4096, while "4k" stops at the k and is refused, as are "-1" and an empty argument. A number too large for `size_t` comes back with an error code and is refused as well.

An upper bound is sensible because the value decides an allocation, and a mistyped size would otherwise end in an exception or an exhausted machine. I set it at 16 MiB, far above the messages I would expect from a tool call: 16777216 is accepted and 16777217 is not. The usage text prints the bound from the constant, so the two cannot disagree. Whether a given server accepts lines that long is up to that server; if a call fails, `time_calls` returns an empty list as it does now.

The checks worth pinning down are at the command line. A run without the option should still send the short greetings, and its usage failure should still return 2. `--message-bytes` with a missing or malformed size, or with too few positional arguments after it, should print the usage with the program's real name. A run with a size of 64 should deliver 64-byte messages in both modes, during the warm-up as well as in the measured calls. The warm-up has to use the same size, because buffers that only grow during the first measured calls would distort those samples.

@@ -1,8 +1,12 @@
 // tools/call round trips to a stdio server, one client per run:
-//   tandemix-bench-mcp-client ours|bare CALLS NODE SERVER_SCRIPT [ARG...]
+//   tandemix-bench-mcp-client [--message-bytes N] ours|bare CALLS NODE SERVER_SCRIPT [ARG...]
 // "ours" is the application's MCPClientWrapper, "bare" the reference
 // newline-JSON client. Both call the "echo" tool CALLS times in sequence
 // after a warm-up and print the round trips (µs) as one JSON array.
+// --message-bytes pads the message of every call, warm-up included, to N
+// bytes (at most 16 MiB), to show what a client costs as messages grow;
+// without it they are a few bytes long. Making a message is not timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +23,34 @@
 namespace {
 
 constexpr int kWarmUp = 50;
+constexpr size_t kMaxMessageBytes = 16 * 1024 * 1024;
 
+// The N of --message-bytes: decimal digits alone, at most kMaxMessageBytes.
+bool parse_message_bytes(const std::string& text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  return failure == std::errc() && stop == end && bytes <= kMaxMessageBytes;
+}
+
+// The message of call `i`, padded to `message_bytes`; a text that is already
+// as long is left as it is.
+std::string message_for(int i, size_t message_bytes) {
+  std::string message = "hello " + std::to_string(i);
+  if (message.size() < message_bytes) message.resize(message_bytes, 'x');
+  return message;
+}
+
+// `call` gets the message to send and says whether it was answered.
 template <class Call>
-std::vector<long long> time_calls(int calls, Call call) {
+std::vector<long long> time_calls(int calls, size_t message_bytes, Call call) {
   for (int i = 0; i < kWarmUp; ++i)
-    if (!call(i)) return {};
+    if (!call(message_for(i, message_bytes))) return {};
   std::vector<long long> samples;
   samples.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; ++i) {
+    const std::string message = message_for(i, message_bytes);
     auto t0 = std::chrono::steady_clock::now();
-    if (!call(i)) return {};
+    if (!call(message)) return {};
     samples.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count());
@@ -39,8 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ours|bare CALLS NODE SERVER_SCRIPT [ARG...]\n", argv[0]);
+  const char* program = argv[0];
+  size_t message_bytes = 0;
+  bool usable = true;
+  if (argc > 2 && std::string(argv[1]) == "--message-bytes") {
+    usable = parse_message_bytes(argv[2], message_bytes);
+    // What follows is read from the same positions with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--message-bytes N] ours|bare CALLS NODE SERVER_SCRIPT [ARG...]\n"
+                 "  N: the size of each message in bytes, at most %zu\n",
+                 program, kMaxMessageBytes);
     return 2;
   }
   const std::string which = argv[1];
@@ -63,8 +97,8 @@
       std::fprintf(stderr, "connect failed: %s\n", connected.error().message().c_str());
       return 1;
     }
-    samples = time_calls(calls, [&](int i) {
-      return client.call_tool("echo", Json{{"message", "hello " + std::to_string(i)}}).has_value();
+    samples = time_calls(calls, message_bytes, [&](const std::string& message) {
+      return client.call_tool("echo", Json{{"message", message}}).has_value();
     });
     client.disconnect();
   } else {
@@ -75,10 +109,9 @@
       std::fprintf(stderr, "handshake failed\n");
       return 1;
     }
-    samples = time_calls(calls, [&](int i) {
-      auto answer = client.request(
-          "tools/call",
-          {{"name", "echo"}, {"arguments", {{"message", "hello " + std::to_string(i)}}}});
+    samples = time_calls(calls, message_bytes, [&](const std::string& message) {
+      auto answer = client.request("tools/call",
+                                   {{"name", "echo"}, {"arguments", {{"message", message}}}});
       return answer.is_object() && answer.contains("result");
     });
   }
